The standard library test hardly checks vector results as whole vectors. The table compares a single real per row, and the one full vector check crosses two axis vectors, so two of its three expected components are zero. A wrong sign or index in another component could pass unnoticed. Please check all components for neg, lerp, mul, div, normalise and cross, with failures naming the expression and the component.

In the `Values` test, the loop over `cases` compares one float from `stdReal` with one expected float. An expression that produces a vector therefore has to be reduced to a real before the table can hold it, and whatever that reduction leaves out is not checked. The only result compared as a whole vector is the cross product of (1, 0, 0) and (0, 1, 0), whose expected value is (0, 0, 1).

That cross product is a weak input. The only nonzero product among its six terms is the first x times the second y, which lands in z. Suppose the library had the x component with its sign flipped: for the axis vectors that component is still a zero, and `EXPECT_EQ` treats -0.0 and 0.0 as equal, so the check passes. With (1, 2, 3) and (4, 5, 7) the correct result is (-1, 5, -3). The same mistake would give 1 in x, and the new check fails there. Similarly, a `mul(2.0, vec3(1.0, 2.0, 3.0))` that scaled only z would give (1, 2, 6). A check that reads only z accepts the 6, while a comparison with (2, 4, 6) fails on x and y.

I could add more real rows with `e0`, `e1` and `e2`, but that takes three rows per function, or weighted sums that are harder to read when they fail. `stdVec3` already returns the whole value, so a small helper next to it that compares x, y and z is simpler. Each of its three expectations prints the component name and the expression, so a failure points at the exact slip. I keep the axis cross check as it is, because it compares exactly and the helper uses `EXPECT_FLOAT_EQ`.

The inputs are chosen so that the three components of each vec3 result differ, which makes a swapped index visible. For `lerp`, the ends (0, 2, 4) and (4, 10, 20) at 0.25 give (1, 4, 8), and halving (1, 2, 3) gives (0.5, 1, 1.5). These numbers are exact in float. `normalise` of (2, 3, 6) has length 7 and gives sevenths, which are not exact, so the tolerance of `EXPECT_FLOAT_EQ` is needed there. A vec2 result cannot be returned from `stdVec3` directly, so I build a vec3 from its `e0` and `e1` with 0.0 as the third component.

`mul` takes the scalar on either side, so both orders need a vec3 check. For vec2, one expression reads `e0` from one order and `e1` from the other. This does not cover all four combinations by itself, but it pins each of the two values it reads separately, instead of adding them up. The expected values are plain arithmetic on the arguments, so they should hold for the library as it stands.

@@ -25,6 +25,14 @@
 Vec3<float> stdVec3(const std::string& expr)
 {
 	return evalProgram<Vec3<float>>("def f() vec3 : " + expr, "f", true);
+}
+// Compares each component on its own, so that a failure names the one that is wrong.
+void expectStdVec3(const std::string& expr, const Vec3<float>& expected)
+{
+	const Vec3<float> v = stdVec3(expr);
+	EXPECT_FLOAT_EQ(v.x, expected.x) << "x of " << expr;
+	EXPECT_FLOAT_EQ(v.y, expected.y) << "y of " << expr;
+	EXPECT_FLOAT_EQ(v.z, expected.z) << "z of " << expr;
 }
 } // namespace
 
@@ -62,6 +70,19 @@
 	};
 	for(const Case& c : cases)
 		EXPECT_FLOAT_EQ(stdReal(c.expr), c.value) << c.expr;
+	// Whole vectors. The components of each vec3 result differ, so a swapped index shows.
+	expectStdVec3("neg(vec3(1.0, 2.0, 3.0))", Vec3<float>(-1.0f, -2.0f, -3.0f));
+	expectStdVec3("lerp(vec3(0.0, 2.0, 4.0), vec3(4.0, 10.0, 20.0), 0.25)", Vec3<float>(1.0f, 4.0f, 8.0f));
+	expectStdVec3("mul(2.0, vec3(1.0, 2.0, 3.0))", Vec3<float>(2.0f, 4.0f, 6.0f));
+	expectStdVec3("mul(vec3(1.0, 2.0, 3.0), 2.0)", Vec3<float>(2.0f, 4.0f, 6.0f));
+	expectStdVec3("div(vec3(1.0, 2.0, 3.0), 2.0)", Vec3<float>(0.5f, 1.0f, 1.5f));
+	expectStdVec3("normalise(vec3(2.0, 3.0, 6.0))", Vec3<float>(2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f));
+	// The axis vectors further down leave most terms of the cross product at zero; here none is.
+	expectStdVec3("cross(vec3(1.0, 2.0, 3.0), vec3(4.0, 5.0, 7.0))", Vec3<float>(-1.0f, 5.0f, -3.0f));
+	// A vec2 result is carried in the first two components of a vec3.
+	expectStdVec3("vec3(e0(neg(vec2(1.0, 2.0))), e1(neg(vec2(1.0, 2.0))), 0.0)", Vec3<float>(-1.0f, -2.0f, 0.0f));
+	expectStdVec3("vec3(e0(mul(vec2(1.0, 3.0), 2.0)), e1(mul(2.0, vec2(1.0, 3.0))), 0.0)",
+	              Vec3<float>(2.0f, 6.0f, 0.0f));
 	const Vec3<float> x = stdVec3("cross(vec3(1.0, 0.0, 0.0), vec3(0.0, 1.0, 0.0))");
 	EXPECT_EQ(x.x, 0.0f);
 	EXPECT_EQ(x.y, 0.0f);
